The asset tests leave much of what the web view receives unchecked. No test looks at the content type of a served asset, the table's listing is checked only by its size and first key, and the not-found message is checked for a single request. Empty files, files much larger than their compressed stream, doubled or escaped slashes and malformed percent escapes are not covered, and the embedded files are never requested through the serving rules. Please cover these cases, so that a regression in serving shows up in the unit tests and not as a broken window.

`serve_asset` returns three things: the key that answered, the bytes and a content type. The loop over the request cases compares `served->key` and `served->bytes`, but it never looks at `served->content_type`. If that field were left empty, or derived from the request instead of the key, every case would still pass. For a web view this matters, because a module script delivered with the wrong type is normally refused, and the page then stays blank.

The cheapest complete check is one more expectation in that loop, comparing `served->content_type` with `shell::content_type_for(c.key)`. I prefer this to a type column in each case. The mapping from extension to type already has a test of its own, which compares `content_type_for` with literal strings, so a column would only repeat it. What the loop has to prove is that the type follows the key that answered. The request `/about` has no extension, yet it has to arrive as the type of `/about.html`.

The comment above the cases says that a trailing slash is dropped and that percent escapes are decoded, without saying how the two steps interact. The contract in the header is more exact: one trailing slash is removed, and decoding comes after that. Two consequences follow. In `/app.js//` only the last slash goes, and in `/app.js%2F` the slash does not exist yet when the trailing one is looked for. I want both pinned, because swapping the steps or trimming in a loop is an easy mistake.

Worked through with values, `/app.js//` becomes `/app.js/` after trimming, decoding changes nothing, and removing the leading slash leaves `app.js/`. No key matches that name, so the fallbacks are `app.js/.html`, `app.js//index.html` and finally `index.html`, which is the page. The request `/app.js%2F` reaches the same name by decoding and gives the same three DEBUG messages. Today neither request is tried, so an implementation that answered both with the script would go unnoticed.

Three further requests should be answered without any fallback. `/docs/index.html` names a nested key directly, `/app%2ejs` has a lower-case hexadecimal digit, and `/docs%2Findex.html` has an escaped slash in the middle, which has to act as an ordinary separator once it is decoded. For these the expected list of messages is empty, and the loop already compares the number of lines, so an unexpected fallback fails the case.

A lone percent sign is the remaining request worth having here. `/50%` contains no complete escape, so the name stays `50%` and the request ends at the page after three fallbacks. It also shows that the percent sign reaches the log text unchanged.

Requests are a clumsy way to examine decoding in detail, since each request that ends at the page by fallback brings three log messages with it. `percent_decode` is declared in the header as a public function, so I test it directly with pairs of input and output. The pairs cover upper- and lower-case digits, a two-byte UTF-8 character, a byte that is not valid UTF-8, a truncated escape and escapes with digits that are not hexadecimal. The input `%2541` has to give `%41` and not `A`, which shows that the text is decoded once. A plus sign has to stay a plus sign, because this is a path and not form data.

I leave out sequences such as an incomplete three-byte character. The header promises valid UTF-8 but does not say how many replacement characters such a sequence produces. A test that fixed that number would describe one implementation and not the contract.

The listing from `entries()` is checked by its size of 4 and by its first key, `/about.html`. If the bytes of two entries were exchanged, or the last three keys came in another order, both expectations would still hold. I compare the complete list instead, with the bytes turned into text: `about`, `script`, `docs` and `page`, under their keys in byte order. This includes the two old expectations, since equal vectors have the same length and the same first element. A failure also prints readable strings instead of rows of numbers.

Content size is another gap. A table entry consists of a key and a Brotli stream, with no field for the plain size, so the decompression probably has to grow its output as it goes. An empty file and a file much larger than its stream are the two ends where that can go wrong. The empty one has to be served with no bytes, which is different from not being found. For the large one I write the numbers from 0 to 19999, one on each line. That gives 108,890 bytes in which any lost or repeated block changes the text.

For the large file I compare with `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on two strings of this length would fill the test output with their content if they ever differed. An `ASSERT_GT` before it makes sure that the stream really is smaller than the text, so the test cannot quietly lose its point.

The failure test currently makes one request, `/nothing/`, and expects `asset not found: nothing`. That shows the slashes being removed but says nothing about decoding or about the bare origin. With a list of requests, `/no%20page` has to report `no page`, and both `/` and the empty request have to report `index.html`, the name they stand for. `/App.js` has to fail as well, although `/app.js` exists. Each request is also made without the `error` pointer, because its default is `nullptr` and a missing check there would crash. Finally, `/app.js` must still be served from a table that has no page.

The embedded table is examined through `get` and `csp_hashes` near its end, but the web view asks by request path. I therefore request `/`, a route that no file has, the script key and the style sheet key, and I check key, type and bytes for each. Both asset keys come from the manifest functions, so a new content tag does not break the test. I also compare `entries().size()` with `size()`, because a damaged stream has no bytes to list and would make the first number smaller.

All of this describes behaviour that the header already promises, so no production code has to change. The new code uses `std::string_view` and `std::pair` by name, and I include their headers directly instead of relying on other headers to bring them in. The tests need no display and no files, since the small tables are compressed in memory by the existing `compress` helper.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest/manifest.hpp"
@@ -63,8 +65,9 @@
   };
   // Each case gives the key that must be served and the Debug lines logged on the way. Misses are
   // tried in the order name.html, then name/index.html, then the top index.html, and each miss
-  // logs one line. Lookup is case-sensitive, a trailing slash is dropped, and percent escapes are
-  // decoded; an invalid escape still ends at the page.
+  // logs one line. Lookup is case-sensitive. One trailing slash is dropped before percent escapes
+  // are decoded, so a second slash or an escaped one stays part of the name. An incomplete escape
+  // is kept as text, and a byte that is not UTF-8 becomes U+FFFD; both end at the page here.
   const std::vector<Case> cases = {
       {"", "/index.html", {}},
       {"/", "/index.html", {}},
@@ -92,6 +95,24 @@
        {"Asset `\xEF\xBF\xBDx` not found; fallback to \xEF\xBF\xBDx.html",
         "Asset `\xEF\xBF\xBDx` not found; fallback to \xEF\xBF\xBDx/index.html",
         "Asset `\xEF\xBF\xBDx` not found; fallback to index.html"}},
+      {"/docs/index.html", "/docs/index.html", {}},
+      {"/app%2ejs", "/app.js", {}},
+      {"/docs%2Findex.html", "/docs/index.html", {}},
+      {"/app.js//",
+       "/index.html",
+       {"Asset `app.js/` not found; fallback to app.js/.html",
+        "Asset `app.js/` not found; fallback to app.js//index.html",
+        "Asset `app.js/` not found; fallback to index.html"}},
+      {"/app.js%2F",
+       "/index.html",
+       {"Asset `app.js/` not found; fallback to app.js/.html",
+        "Asset `app.js/` not found; fallback to app.js//index.html",
+        "Asset `app.js/` not found; fallback to index.html"}},
+      {"/50%",
+       "/index.html",
+       {"Asset `50%` not found; fallback to 50%.html",
+        "Asset `50%` not found; fallback to 50%/index.html",
+        "Asset `50%` not found; fallback to index.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request));
@@ -99,6 +120,8 @@
     auto served = shell::serve_asset(table_, c.request);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
+    // The type follows the key that answered, not the request.
+    EXPECT_EQ(served->content_type, shell::content_type_for(c.key));
     // The bytes served equal what get returns for the key, which is the decompressed content.
     EXPECT_EQ(served->bytes, table_.get(c.key).value());
     const auto lines = logger->lines();
@@ -122,20 +145,60 @@
   EXPECT_EQ(table_.csp_hashes("/index.html"),
             (std::vector<std::string>{"'sha256-x'", "'sha256-y'"}));
   EXPECT_EQ(table_.csp_hashes("/about.html"), (std::vector<std::string>{"'sha256-x'"}));
-  const auto all = table_.entries();
-  ASSERT_EQ(all.size(), 4u);  // the damaged entry has no bytes to give
-  // /about.html is the smallest of the four remaining keys by byte order.
-  EXPECT_EQ(all.front().first, "/about.html");
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const auto& [key, bytes] : table_.entries()) all.emplace_back(key, text(bytes));
+  // The damaged entry has no bytes to give; the other four come in the byte order of their keys.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/about.html", "about"},
+      {"/app.js", "script"},
+      {"/docs/index.html", "docs"},
+      {"/index.html", "page"},
+  };
+  EXPECT_EQ(all, expected);
+}
+
+// A table entry does not state its plain size, so both ends are tried: a file without any bytes
+// and one that is much larger than its stream.
+TEST(AssetServing, EmptyAndLargeFilesAreServedWhole) {
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i) + '\n';
+  const auto empty_stream = compress("");
+  const auto large_stream = compress(large);
+  ASSERT_GT(large.size(), large_stream.size());
+  const shell::AssetTable table({{"/empty.css", empty_stream}, {"/large.js", large_stream}}, {},
+                                {});
+  const auto empty = shell::serve_asset(table, "/empty.css");
+  ASSERT_TRUE(empty.has_value()) << "an empty file is still a file";
+  EXPECT_EQ(empty->key, "/empty.css");
+  EXPECT_TRUE(empty->bytes.empty());
+  const auto served = shell::serve_asset(table, "/large.js");
+  ASSERT_TRUE(served.has_value());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text(served->bytes) == large) << served->bytes.size() << " bytes served";
 }
 
 TEST(AssetServing, WithoutThePageTheRequestFails) {
   const auto stream = compress("x");
   const shell::AssetTable table({{"/app.js", stream}}, {}, {});
-  std::string error;
-  // Without /index.html the last fallback misses too; the error names the request with its slashes
-  // removed.
-  EXPECT_FALSE(shell::serve_asset(table, "/nothing/", &error).has_value());
-  EXPECT_EQ(error, "asset not found: nothing");
+  // Without /index.html the last fallback misses too; the error names the path that was looked up:
+  // slashes removed, escapes decoded, and index.html for the bare origin.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"/nothing/", "asset not found: nothing"},
+      {"/no%20page", "asset not found: no page"},
+      {"/App.js", "asset not found: App.js"},
+      {"/", "asset not found: index.html"},
+      {"", "asset not found: index.html"},
+  };
+  for (const auto& [request, message] : cases) {
+    SCOPED_TRACE(std::string(request));
+    std::string error;
+    EXPECT_FALSE(shell::serve_asset(table, request, &error).has_value());
+    EXPECT_EQ(error, message);
+    // The error text is optional.
+    EXPECT_FALSE(shell::serve_asset(table, request).has_value());
+  }
+  // A file that the table does have needs no page.
+  EXPECT_TRUE(shell::serve_asset(table, "/app.js").has_value());
 }
 
 TEST(AssetServing, ContentTypesFollowTheExtension) {
@@ -148,6 +211,26 @@
   }};
   // Types are chosen by extension; a key without one is served as application/octet-stream.
   for (const auto& [key, type] : cases) EXPECT_EQ(shell::content_type_for(key), type) << key;
+}
+
+TEST(AssetServing, PercentDecodingTouchesOnlyCompleteEscapes) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", ""},
+      {"/app.js", "/app.js"},
+      {"/a%20b", "/a b"},
+      {"%2Fdocs%2f", "/docs/"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+      {"%FF", "\xEF\xBF\xBD"},  // not UTF-8
+      {"%2541", "%41"},         // decoded once, not twice
+      {"a+b", "a+b"},           // a path, not form data
+      {"50%", "50%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%zz", "%zz"},
+  };
+  for (const auto& [escaped, plain] : cases) {
+    EXPECT_EQ(shell::percent_decode(escaped), plain) << escaped;
+  }
 }
 
 // The 32-byte digest encodes to 44 Base64 characters with padding. EVP_EncodeBlock returns that
@@ -188,5 +271,30 @@
   EXPECT_EQ(hashes[0], "'sha256-" + sha256_base64(table.get(script_key).value()) + "'");
 }
 
+TEST(EmbeddedTable, ServesThePageAndItsFilesWithTheirContentTypes) {
+  const shell::AssetTable table = manifest::embedded_assets();
+  // entries() leaves out damaged streams, so equal sizes mean that every stream is sound.
+  EXPECT_EQ(table.entries().size(), table.size());
+  struct Case {
+    std::string_view request;
+    std::string_view key;
+    std::string_view type;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/index.html", "text/html"},
+      {"/settings", "/index.html", "text/html"},  // a route of the page, not a file
+      {manifest::script_asset_key(), manifest::script_asset_key(), "text/javascript"},
+      {manifest::style_asset_key(), manifest::style_asset_key(), "text/css"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request));
+    const auto served = shell::serve_asset(table, c.request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->bytes, table.get(c.key).value());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
